The DLG fuzz target puts the D printer through only four combinations of its comment and TRA options, and always prints a whole dialogue. Printing without the "// from:" notes, printing with string numbers as TRA references, printing one state alone, and the REPLACE output for two dialogues that differ are never tried on fuzzed input. Extend the target to exercise these too. Only a text with no D form may stop a print. A dialogue compared with itself must yield no states, and one compared with a version lacking its transitions must yield the states that changed.

The loop in LLVMFuzzerTestOneInput runs mode from 0 to 3 and sets only comments and text_in_comments from its low two bits. EmitSettings has two more switches, from_comments and tra_string_numbers, which keep their defaults of true and false on every pass. The single_state argument of emit_d is always std::nullopt. The second printing entry point in dlg_to_d.h, emit_replace_differences, is not called in these lines at all. Code that depends on any of these gets no arbitrary input from this loop.

The two missing switches do not need a full product of all settings. That would mean sixteen prints, and the header comment already worries about how long printing takes. Two further passes are enough: modes 4 and 5 turn from_comments off and tra_string_numbers on, and mode 5 also has comments on, so the missing notes are tried where other comments are still wanted. Both passes have a TRA output, because mode >= 2 already selects one. Modes 0 to 3 keep exactly the settings they have now, so no combination covered today is lost.

The rule about which failure is acceptable sits inside the loop: a Util::Failure whose message starts with "cannot write [" is swallowed and any other is rethrown. Three kinds of print now need that rule, and copying the catch block would let the copies drift apart. I move it into a small template, print_or_refuse, that runs a callable and returns false when the text was refused. The return value matters, because a size check on the output makes sense only when the print ran to its end. The loop itself ignores the result, as it does today.

For a single state, printing every state in turn would cost too much on dialogues with many of them. Taking the index as size % d.states.size() is cheap and deterministic, so a crashing input reproduces, and inputs of different lengths reach different states. With an input of 100 bytes that reads as three states, the present code prints the whole dialogue four times and never passes an index. The new code prints it six times and then prints state 1 alone. A dialogue without states has to be skipped, since the modulus would divide by zero and there is no state to ask for.

The Discard class already counts bytes, but the counts are not checked in the loop. For a single state I can use the count: the header says that only that state is written, so a completed print that produced zero bytes means the state was lost. I do not compare this size with the size of the whole print, because the banner, the BEGIN line and the comments differ between the two, and I would be guessing at the layout.

For emit_replace_differences the header promises the REPLACE line, every state that differs, and END. That gives two properties that hold for any input. Comparing d with itself must print no state, so that output is the bare frame. Comparing d with a copy whose transitions are cleared must print each state that had transitions, so its output must be larger than the frame exactly when the copy differs from d. If d has one state with one transition, cut != d is true and changed.size must exceed same.size. If no state has any transition, cut equals d and the two sizes must match.

I clear transitions instead of removing states so that both dialogues have the same number of states. How the function treats dialogues of different lengths is not something the header settles, and I do not want the target to assert a guess. The comparison of d with itself runs without print_or_refuse on purpose: no state is printed, so no trigger or action text can be refused, and any exception there is a finding. The comparison with the cut copy does print states, so it goes through the helper, and its sizes are compared only when the print completes.

After the loop, set still holds the values of mode 5, with from_comments off. I reset it to the defaults before the single-state print, so that this print and the REPLACE prints include the "// from:" notes. The same notes object is used throughout, as the existing passes already do.

The header comment speaks of printing four times and writing three, which stops being true, so I word it without counts and describe the new checks there. The limit on the dialogue's size stays as it is. The extra work is two whole prints, one state, and the REPLACE prints, the larger of which can come close to a whole print. The throughput the comment mentions still has to be measured after the change; if it falls too far, lowering the limit is probably the simplest remedy.

@@ -1,11 +1,13 @@
 // The DLG reader on arbitrary bytes, and the D printer on what it reads.  Whatever is read
 // must print as D (unless a text of it has no D form) and write back, and the files
 // written settle: a journal kind without a journal (bit 8 kept beside bit 6) is dropped by
-// the next read, so the second write is the fixed point.
+// the next read, so the second write is the fixed point.  One state alone and the REPLACE
+// text of two dialogues print under the same rule, and the latter holds the states that
+// differ: none between a dialogue and itself.
 //
 // States may share transitions and texts, so a few kilobytes of input can stand for a
-// megabyte of dialogue, which the reader allows and which takes seconds to print four
-// times and write three; such inputs teach nothing the small ones do not, so a dialogue
+// megabyte of dialogue, which the reader allows and which takes seconds to print and write
+// as often as is done here; such inputs teach nothing the small ones do not, so a dialogue
 // larger than a few times the largest input is read and then left, keeping the target
 // well above a thousand inputs a second.
 #include <cstddef>
@@ -42,6 +44,19 @@
   return n;
 }
 
+// Runs one print and tells whether it came to its end.  A trigger, action or name holding
+// both ~ and " has no D form; nothing else may stop the printer.
+template <typename Print>
+bool print_or_refuse(Print print) {
+  try {
+    print();
+  } catch (const Util::Failure& f) {
+    if (f.message().rfind("cannot write [", 0) != 0) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +69,27 @@
     return text + strref(static_cast<int32_t>(text.size() % 4));
   };
   Dlg::EmitSettings set;
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 6; ++mode) {
     set.comments = mode & 1;
     set.text_in_comments = mode & 2;
+    set.from_comments = mode < 4;
+    set.tra_string_numbers = mode >= 4;
     Discard out, tra;
-    try {
+    print_or_refuse([&] {
       Dlg::emit_d({set, notes}, d, "fuzz.d", {dialog, mode == 3 ? &female : nullptr}, out,
                   mode >= 2 ? &tra : nullptr, std::nullopt, printer);
-    } catch (const Util::Failure& f) {
-      // A trigger, action or name holding both ~ and " has no D form; nothing else may
-      // stop the printer.
-      if (f.message().rfind("cannot write [", 0) != 0) throw;
-    }
+    });
+  }
+  set = {};
+
+  // One state alone, which one depending on the input's length.
+  if (!d.states.empty()) {
+    int state = static_cast<int>(size % d.states.size());
+    Discard out;
+    bool complete = print_or_refuse([&] {
+      Dlg::emit_d({set, notes}, d, "fuzz.d", {dialog, nullptr}, out, nullptr, state, printer);
+    });
+    if (complete && out.size == 0) std::abort();
   }
 
   std::string once = Dlg::marshal_dialogue(d);
@@ -74,5 +98,16 @@
   std::string twice = Dlg::marshal_dialogue(again);
   Dlg::Dialogue third = Dlg::load_dialogue("fuzz", twice);
   if (Dlg::marshal_dialogue(third) != twice) std::abort();
+
+  // No state differs between the dialogue and itself, so nothing there can be refused;
+  // against a copy without transitions, every state that has some differs.
+  Dlg::Dialogue cut = d;
+  for (Dlg::DialogueState& s : cut.states) s.transitions.clear();
+  Discard same, changed;
+  Dlg::emit_replace_differences({set, notes}, same, d, d, {dialog, nullptr}, printer);
+  bool complete = print_or_refuse([&] {
+    Dlg::emit_replace_differences({set, notes}, changed, cut, d, {dialog, nullptr}, printer);
+  });
+  if (complete && (changed.size > same.size) != (cut != d)) std::abort();
   return 0;
 }
